The numeric fields of the MPEG Setting dialog do not say which values they accept, so an out-of-range entry is corrected without explanation. Show the permitted range as a hint when the mouse is over a field. The bit-rate field must give it in the unit it currently displays.

PageBuilder::Spin builds a numeric field, gives it a key handler and returns it without a hint. TQySpinEdit passes every value it reads through CheckValue, so an entry beyond a limit silently becomes that limit. For a field with a range of 1 to 4095, typing 5000 reads as 4095, and the user has no way to learn why. The form already has hints switched on, and controls follow their parent in that, so a hint text is all that is missing.

I set the hint in OnMouseEnter and do not write it once when the field is created. MinValue and MaxValue are then read at the moment the user points at the field, so the hint stays right if other code adjusts a range later. Doing this in Spin covers the fields it builds, without repeating limits at the call sites. The limits are probably whole numbers throughout, so IntToStr is enough for the text.

The bit-rate field needs its own handler. It holds bits per second, while its text is divided by BitRateUnit(), which is 1 or 1000 depending on a program setting. With a maximum of 100000000 and a unit of 1000, the general handler would announce "Range: 0 to 100000000" beside a field that shows thousands, which is misleading. The replacement handler passes BitRateUnit(), so the hint reads "Range: 0 to 100000", and with a unit of 1 it shows the full number. Asking for the unit on each mouse entry also keeps the hint correct when the setting changes while the form exists.

The new handlers write nothing but the hint, so neither the field's value nor the working copy is touched, and OnChange does not fire. A test should call OnMouseEnter on an ordinary field and compare Hint() with its limits: empty before, "Range: 1 to 4095" after for the example above. It should then do the same for the bit-rate field under both units, switching the setting between two calls on the same form.

@@ -178,7 +178,17 @@
         edit->OnKeyDown = [f = form](TObject*, WORD& key, TShiftState) {
             DialogEditKey(key, f->OKButton, f->CancelButton);
         };
+        // Set when the mouse arrives, so the hint gives the range in force at that time.
+        edit->OnMouseEnter = [edit](TObject*) { SetRangeHint(edit, 1); };
         return edit;
+    }
+    // Makes the edit's permitted range its hint. The limits are divided by unit, for an edit whose
+    // text shows its value in a larger unit than it holds.
+    static void SetRangeHint(TQySpinEdit* edit, int unit) {
+        const auto shown = [unit](long double limit) {
+            return IntToStr(static_cast<int64_t>(limit / unit));
+        };
+        edit->SetHint("Range: " + shown(edit->MinValue()) + " to " + shown(edit->MaxValue()));
     }
     TCheckBox* Check(const char* name, const char* caption, int left, int top, int width) const {
         auto* box = MakeControl<TCheckBox>(form, parent, name, left, top, width, 17);
@@ -257,6 +267,11 @@
         char* end = nullptr;
         const double typed = std::strtod(text.c_str(), &end);
         value = std::round(typed * BitRateUnit());
+    };
+    // Replaces the general range hint: this one has to be in the unit the text uses, which can
+    // change with the settings while the form exists.
+    Video_CBR_BitRate->OnMouseEnter = [this](TObject*) {
+        PageBuilder::SetRangeHint(Video_CBR_BitRate, BitRateUnit());
     };
     Video_CBR_BitRate->OnChange = [this](TObject*) {
         if (FUpdating > 0) return;
